Validation of the optional streams' tuning lets values through that are not usable numbers. A NaN filter mode, lens position, table scale or minimal scale limit adds no fault. Neither does an infinite OIS conversion term, nor a NaN DIS threshold while the parameter mode is on. The general lens-shift coefficients, raw offset and lens position noise floor are not looked at. Such tuning should be refused with an error that shows the value. A bad lens position must not hide a rise between the finite positions around it. Finite tuning must keep its present verdict, as must infinite DIS thresholds.

The tests in this code are mostly written as searches for a bad value: a filter mode below 0 or above `kHighestFilterMode`, a scale below 0 or above 1, a minimal scale limit above 1. A NaN makes each of these comparisons false, so it looks exactly like a good value. The one place that thinks of this is `count_nan_terms`, and it only reads the two OIS conversion tables.

Even that helper covers only half of the problem, because it uses `std::isnan` and lets an infinity pass. That case is not far-fetched. The conversion of the eis12_sw module values documents that a `res_lut_param_1_tab[0]` of 0 gives conversion factors that are not finite. A nonzero number divided by zero is an infinity, so a table full of infinities is a plausible result of an incomplete tuning file. It is also not all zero, so `are_all_zero` probably does not object either.

These functions run once for each sensor during initialization, and any error makes the whole configuration invalid. That is the right moment to stop such a value. Later it would probably spread through the lens-shift or scale arithmetic into the warp, where nobody can tell which tuning field it came from.

I do not want one rule that refuses every value that is not finite, because some infinities already have a meaning here. An infinite exposure threshold lies above 0.05 and is reported as never disabling DIS, which is true of it. An infinite focus threshold lies above 10 and gets the warning for that band. An infinite minimal scale limit already fails the test for more than 1. For these three values only NaN lacks a verdict, so only NaN gets a new one. Values that have no bound at all must be finite: conversion terms, lens positions, model coefficients, the raw offset, the noise floor and the parameter mode.

Where a range message already exists, I let NaN join it instead of inventing a second text. The filter mode test becomes a negated "lies within 0 and `kHighestFilterMode`", and the scale test becomes the same for 0 and 1. For ordinary numbers and infinities this is the same condition as before, and for NaN it is now true. The minimal scale limit gets `std::isnan` in front of its comparison with 1. A NaN limit then adds exactly one error, since the comparisons that follow, with 1 and with the margin, are both false for it.

The lens position table needs more care than the single values. The loop compares entry i - 1 with entry i, so a NaN in the middle breaks two comparisons at once and can hide a real rise. Take positions {300, NaN, 400}, scales {1, 0.95, 0.9} and a `lut_len` of 3. Today 300 <= NaN is false and NaN <= 400 is false, so the table adds no error, although 400 stands above 300.

I therefore compare each finite position with the nearest finite one before it. The variable `previous` starts at entry 0 and moves on only when the current position is finite. The same table now adds one error for the NaN at index 1 and two at index 2, because a rise is reported under both the position's and the scale's words. That makes three errors, and one run shows both faults. In a table of finite positions, `previous` always equals entry i - 1, so {300, 200, 200} still rises only at i = 2 and adds two errors.

An infinite position changes its count in more than one case. With {300, infinity, 200} the present loop finds a rise at i = 1 and adds two errors. Under the new rule the infinity adds one error of its own and takes no part in the comparison, and 200 is then correctly below 300. The table is refused either way. With infinity in entry 0 followed by falling numbers, the table passes today and is refused afterwards.

Two boundaries of the table need to stay as they are. A table with fewer than two entries gets its one error today and the loop does not run. I return right after that error, so that the new position check does not add a second complaint about a table that is too short anyway. The scale of entry 0 needs nothing new, because NaN differs from 1.0 and already fails that comparison. The existing cap on `length` also bounds the new position check, so it reads no more entries than the loop does.

For DIS, the parameter mode comes from `first_sensor` and decides for all sensors. A NaN mode is not equal to 0, so today the function quietly continues as if the mode were on. I add an error for it and still continue, because one call is meant to show everything that is wrong. The error is counted again for every sensor that is validated, which is harmless, since a single error already fails the call.

With a parameter mode of 1, an exposure threshold of NaN and a focus threshold of 1.0, the present chain finds NaN neither above 0.05 nor below 0.0005, and 1.0 neither 0 nor above 10. Nothing is counted. With a NaN branch at the head of each chain, the same input adds one error that names `exposure_time_threshold`. When the mode is 0, the function still returns before it reads the thresholds, so a NaN in a threshold that is not in force does not fail the configuration.

The general model coefficients and the raw offset are read through the accessors of the tuning record, because they live in reserved tables and only the accessors know where. The coefficients are tested whatever `module_type` says. Probably only some modules use the model, but a NaN or an infinity there is never a meaningful setting, and the neutral value is 0. The noise floor belongs to the same lens position group as the limit, so its test sits next to the limit's, after the early return for a disabled lens position.

I leave `minimal_total_margin` alone. It belongs to the general group and probably has its own test in the sensor's section, which still has to be checked. An error for it here could count the same fault twice. Existing message texts stay, and every new message carries the tag that its section already uses for invalid values.

A test should pin down one error for each kind of NaN and for an infinity among the conversion terms, the three errors of {300, NaN, 400}, and the single error of a table that is too short even when its first position is NaN. It should also confirm that an infinite exposure threshold still adds only an info, that an infinite focus threshold still adds only a warning, and that NaN thresholds add nothing when the parameter mode is 0. Cases with finite tuning need no new expectations.

@@ -21,10 +21,39 @@
 // A last scale below this value is logged at high level but not counted.
 constexpr float kUsualLeastScale = 0.85f;
 
-// Each NaN term is a separate error, so a table of ten NaNs adds ten.
-void count_nan_terms(const float* terms, char axis, uint32_t index, FaultCounts& counts) {
+// The coefficients of the general lens-shift model have no range of their own, but a single one
+// that is not finite would spoil what the model gives. Each such coefficient is a separate error.
+void count_non_finite_coefficients(const is_tessaline_info_s& tuning, uint32_t index,
+                                   FaultCounts& counts) {
+    for (uint32_t i = 0; i < EIS_TUNING_GENERAL_MODEL_PARAMETERS; ++i) {
+        const float coefficient = eis_tuning_get_general_model_parameter(&tuning, i);
+        if (!std::isfinite(coefficient)) {
+            EIS_ERR("IS0017", "Invalid OIS general_model_parameters[%u] (%lf) - sensor #%u", i,
+                    static_cast<double>(coefficient), index);
+            ++counts.errors;
+        }
+    }
+}
+
+// Each lens position that is NaN or infinite is a separate error. The caller bounds the length.
+void count_non_finite_positions(const float* positions, uint32_t length, uint32_t index,
+                                FaultCounts& counts) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!std::isfinite(positions[i])) {
+            EIS_ERR("IS0017",
+                    "Z lens position LUT must hold finite positions, index: (%u), (%lf) - sensor "
+                    "#%u",
+                    i, static_cast<double>(positions[i]), index);
+            ++counts.errors;
+        }
+    }
+}
+
+// Each term that is NaN or infinite is a separate error, so a table of ten NaNs adds ten. A tuning
+// conversion that divides by zero leaves such terms behind.
+void count_non_finite_terms(const float* terms, char axis, uint32_t index, FaultCounts& counts) {
     for (uint32_t i = 0; i < kConversionTerms; ++i) {
-        if (std::isnan(terms[i])) {
+        if (!std::isfinite(terms[i])) {
             EIS_ERR("IS0017", "Invalid OIS data_conversion_%c[%u] (%lf) - sensor #%u", axis, i,
                     static_cast<double>(terms[i]), index);
             ++counts.errors;
@@ -42,15 +71,18 @@
 // The table falls in position; its scale is 1 at infinity and lies in [0, 1].
 void is_valid_init_scale_lut(const is_tessaline_z_lens_pos& lens, uint32_t index,
                              FaultCounts& counts) {
-    // Fewer than two entries is an error, and the loop below then does not run. Otherwise entry 0
-    // must be exactly 1.0, which stands in for the range test the loop skips at index 0.
+    // Fewer than two entries is one error, and the entries themselves are then not tested.
     if (lens.lut_len < 2) {
         EIS_ERR("IS0017",
                 "Z lens position - not enough calibration values for scale compensation(%u) - "
                 "sensor #%u",
                 lens.lut_len, index);
         ++counts.errors;
-    } else if (lens.lut_scale_vs_z_lens_pos_tab[0] != 1.0f) {
+        return;
+    }
+    // The scale of entry 0 must be exactly 1.0, which stands in for the range test the loop skips
+    // at index 0. NaN differs from 1.0, so it is caught here as well.
+    if (lens.lut_scale_vs_z_lens_pos_tab[0] != 1.0f) {
         EIS_ERR("IS0017",
                 "Z lens position vs scale LUT - focus distance at infinity must be 1, (%.5f) - "
                 "sensor #%u",
@@ -59,10 +91,20 @@
     }
     // A length beyond the table's room would be read from what lies behind it.
     const uint32_t length = std::min(lens.lut_len, kLutCapacity);
+    count_non_finite_positions(lens.lut_z_lens_pos_tab, length, index, counts);
+    // The nearest finite position before entry i. Entries that are not finite are stepped over, so
+    // {300, NaN, 400} still shows that 400 stands above 300.
+    float previous = lens.lut_z_lens_pos_tab[0];
     for (uint32_t i = 1; i < length; ++i) {
+        const float position = lens.lut_z_lens_pos_tab[i];
         // Equal neighbours count as rising. With positions {300, 200, 200}, only i = 2 rises, and
-        // it adds two errors, one from each message below.
-        const bool rises = lens.lut_z_lens_pos_tab[i - 1] <= lens.lut_z_lens_pos_tab[i];
+        // it adds two errors, one from each message below. A position that is not finite has its
+        // own error already and never rises.
+        const bool rises =
+            std::isfinite(previous) && std::isfinite(position) && previous <= position;
+        if (std::isfinite(position)) {
+            previous = position;
+        }
         const float scale = lens.lut_scale_vs_z_lens_pos_tab[i];
         // The last scale does not depend on i, so its high-level note repeats once per loop pass.
         const float last_scale = lens.lut_scale_vs_z_lens_pos_tab[length - 1];
@@ -73,7 +115,8 @@
                     i, index);
             ++counts.errors;
         }
-        if (scale < 0.0f || scale > 1.0f) {
+        // Asked as "not inside", so that NaN is outside the range too.
+        if (!(scale >= 0.0f && scale <= 1.0f)) {
             EIS_ERR("IS0017",
                     "Z lens position vs scale LUT must be in range [0,1], (%.5f) - sensor #%u",
                     static_cast<double>(scale), index);
@@ -99,21 +142,31 @@
 }  // namespace
 
 void is_valid_init_ois(const is_tessaline_info_s& tuning, uint32_t index, FaultCounts& counts) {
-    // Each axis is tested for NaN terms and then for being all zero, so one table can add up to
-    // eleven errors.
-    count_nan_terms(tuning.ois.data_conversion_x_tab, 'x', index, counts);
+    // Each axis is tested for terms that are not finite and then for being all zero. NaN counts as
+    // zero there, so one table can add up to eleven errors.
+    count_non_finite_terms(tuning.ois.data_conversion_x_tab, 'x', index, counts);
     if (are_all_zero(tuning.ois.data_conversion_x_tab)) {
         EIS_ERR("IS0017", "Invalid OIS data_conversion_x- sensor #%u, all values are zero", index);
         ++counts.errors;
     }
-    count_nan_terms(tuning.ois.data_conversion_y_tab, 'y', index, counts);
+    count_non_finite_terms(tuning.ois.data_conversion_y_tab, 'y', index, counts);
     if (are_all_zero(tuning.ois.data_conversion_y_tab)) {
         EIS_ERR("IS0017", "Invalid OIS data_conversion_y - sensor #%u, all values are zero", index);
         ++counts.errors;
     }
-    // The filter mode is read as a float through the tuning accessor.
+    // The general model is tested whatever the module type; its neutral coefficients are zeros.
+    count_non_finite_coefficients(tuning, index, counts);
+    // Any finite raw offset passes.
+    const float raw_offset = eis_tuning_get_ois(&tuning, EIS_TUNING_OIS_RAW_OFFSET);
+    if (!std::isfinite(raw_offset)) {
+        EIS_ERR("IS0017", "Invalid OIS raw_offset (%lf) - sensor #%u",
+                static_cast<double>(raw_offset), index);
+        ++counts.errors;
+    }
+    // The filter mode is read as a float through the tuning accessor. The test asks for "not
+    // inside", so that NaN is refused like any other value outside the range.
     const float filter_mode = eis_tuning_get_ois(&tuning, EIS_TUNING_OIS_FILTER_MODE);
-    if (filter_mode < 0.0f || filter_mode > kHighestFilterMode) {
+    if (!(filter_mode >= 0.0f && filter_mode <= kHighestFilterMode)) {
         EIS_ERR("IS0017", "Invalid OIS filter_mode (%lf) - sensor #%u",
                 static_cast<double>(filter_mode), index);
         ++counts.errors;
@@ -171,8 +224,9 @@
             ++counts.errors;
         }
     }
-    // A limit above 1 is an error, and exactly 1 is a warning because scaling is then off.
-    if (lens.min_scale_limit > 1.0f) {
+    // A limit that is NaN or above 1 is an error, and exactly 1 is a warning because scaling is
+    // then off. NaN compares false in the two tests after this one, so it adds one error only.
+    if (std::isnan(lens.min_scale_limit) || lens.min_scale_limit > 1.0f) {
         EIS_ERR("IS0017",
                 "IFOVC: z_lens_position.minimal_scale_limit should be in range [0,1].  (%.5f) - "
                 "sensor #%u",
@@ -194,6 +248,14 @@
                 "This might cause failure in EIS. Scale: %.5f, Margins: %.5f - sensor #%u",
                 static_cast<double>(lens.min_scale_limit), static_cast<double>(margin), index);
         ++counts.warnings;
+    }
+    // Any finite noise floor passes. Against NaN, no movement of the lens would compare as larger
+    // or smaller.
+    if (!std::isfinite(lens.z_lens_pos_noise_floor)) {
+        EIS_ERR("IS0017",
+                "IFOVC: z_lens_position.z_lens_pos_noise_floor must be finite (%lf) - sensor #%u",
+                static_cast<double>(lens.z_lens_pos_noise_floor), index);
+        ++counts.errors;
     }
     // The scale table is only tested when the scale comes from the LUT, source 1.
     if (lens.scale_source == 1) {
@@ -229,9 +291,17 @@
                 dis.confidence_threshold, index);
         ++counts.warnings;
     }
-    // The parameter mode is read from sensor 0's tuning. A mode of 0 skips the exposure and focus
-    // tests for every sensor.
-    if (eis_tuning_get_dis(&first_sensor, EIS_TUNING_DIS_PARAMETER_MODE) == 0.0f) {
+    // The parameter mode is read from sensor 0's tuning. A mode that is NaN or infinite is an
+    // error, which is counted again for every sensor that is validated.
+    const float parameter_mode = eis_tuning_get_dis(&first_sensor, EIS_TUNING_DIS_PARAMETER_MODE);
+    if (!std::isfinite(parameter_mode)) {
+        EIS_ERR("IS0003", "Invalid DIS parameter_mode of sensor #0 (%lf) - sensor #%u",
+                static_cast<double>(parameter_mode), index);
+        ++counts.errors;
+    }
+    // A mode of 0 skips the exposure and focus tests for every sensor. A mode that is not finite
+    // differs from 0, so the thresholds are still tested after its error.
+    if (parameter_mode == 0.0f) {
         return;
     }
     const double exposure =
@@ -239,8 +309,12 @@
     const double focus =
         static_cast<double>(eis_tuning_get_dis(&tuning, EIS_TUNING_DIS_FOCUS_DISTANCE_THRESHOLD));
     // The limits are float constants widened to double. Above 0.05 s adds an info, below 0.0005 s
-    // adds a warning.
-    if (exposure > static_cast<double>(0.05f)) {
+    // adds a warning. Infinity belongs to the upper band; NaN belongs to none and is an error.
+    if (std::isnan(exposure)) {
+        EIS_ERR("IS0003", "Invalid DIS exposure_time_threshold (%lf) - sensor #%u", exposure,
+                index);
+        ++counts.errors;
+    } else if (exposure > static_cast<double>(0.05f)) {
         EIS_HIGH("IS1026",
                  "DIS exposure_time_threshold is too high %lf [seconds], DIS will never be "
                  "disabled - sensor #%u",
@@ -253,8 +327,12 @@
                  exposure, index);
         ++counts.warnings;
     }
-    // A focus threshold of 0 adds an info, and a threshold above 10 m adds a warning.
-    if (focus == 0.0) {
+    // A focus threshold of 0 adds an info, and a threshold above 10 m, infinity included, adds a
+    // warning. NaN is an error.
+    if (std::isnan(focus)) {
+        EIS_ERR("IS0003", "Invalid DIS focus_distance_threshold (%lf) - sensor #%u", focus, index);
+        ++counts.errors;
+    } else if (focus == 0.0) {
         EIS_HIGH("IS1026",
                  "DIS focus_distance_threshold == 0, DIS will never be disabled when focus "
                  "distance is too close - sensor #%u",
